NeighborhoodSaver promises not to write when the file on disk holds something other than what was loaded or saved by us, but two cases slip through. The file is checked before the beforeWriting callback runs, so a change or replacement made while the callback runs goes unnoticed and the save still reports success. And after a write fails part-way, values that were never handed to a write are later accepted as our own if somebody else puts them there. Both cases should end in the existing "changed on disk" refusal, so that other people's changes are not overwritten. Saves without a callback should open and check the file once, as now.

The saver's safety rests on holdsExpected, which compares the file on disk with expected_ and tolerates a different byte only when unsettled_ lists that value for that position. If the comparison fails without a read error, save returns the ChangedOnDisk message and writes nothing. The idea is sound, but its result is used too late in one place, and it is fed too generous a list in another.

The first problem is timing. save opens the file, calls holdsExpected, and only afterwards calls beforeWriting. That callback is supplied by the caller and can take any amount of time: it probably makes a backup or asks the user whether to go on. When it returns an empty string, save goes straight to the writes and relies on a check that may by then be minutes old.

Take a file whose byte at position 100 is 3 and whose byte at position 1000 is 0, with one-byte changes wanted at 100 and at 1200, and assume these are close enough to share a run. While beforeWriting runs, another program sets position 1000 to 9. Under the present code the run is filled between the two changes from expected_, so writeAt puts 0 back at position 1000. The other program's value is gone, and save reports success. With a second check after the callback, the 9 is found, the save is refused with the ChangedOnDisk message, and the 9 stays in the file.

Repeating holdsExpected on the same handle would catch that example, but not every change made during the callback. FileDevice documents size() as the size when the file was opened, so a file that has grown since then would still pass the size comparison. And if somebody replaces the file by renaming another one over it, the old handle can stay attached to the replaced file on some platforms. We would then check and write a file that no longer has that name. So I want to open path_ again after the callback and check the new handle.

The class also promises that the check, the writes and the flush go through one open handle. That still holds if the handle from the second opening is the one used for writing, because it has had its own full check. I release the first handle before opening again, since a platform implementation may hold the file in a way that makes a second open fail. Keeping the first handle open during the callback leaves that part as it is today.

Opening and checking now happen at two points with the same three outcomes: the open fails, the read fails, or the contents differ. I put them in a local lambda, openChecked, which returns the device or leaves the outcome in refused. A private member function would be the other natural choice, but it would need a declaration in the header, and this logic is only used inside save. The changed-on-disk message moves into a small helper next to describe, with its text unchanged, so that the lambda stays short.

The second problem is in unsettle. When writeAt fails, the present lambda walks over all of wanted and records every new value in unsettled_, including values in runs that the loop has not reached. Those bytes were never handed to the device by this save, so there is no doubt about who wrote them. Recording them widens what holdsExpected accepts later.

As an example, let positions 100 and 50000 both hold 3, let both be wanted as 7, and assume they are far enough apart to need separate runs. The write at 100 fails. At present, unsettled_ then lists 7 for both positions. If another program now sets position 50000 to 7, the next save accepts it as ours, and if that save no longer asks for a change there, it probably puts 3 back, because unsettled bytes are meant to be put right by the next save. With the narrower record only position 100 is listed, so the 7 at position 50000 is refused as a change on disk.

The loop already knows where the boundary is. By the time writeAt is called, it has moved past the last byte of the current run, so the range from wanted.begin() to it is exactly what has been handed to a write, including the run that failed. The failed run must be included, because a failing write may still have put some of its bytes down. If flush fails, every run has been handed over, so the range then extends to wanted.end(). Since a run always has at least one byte, hasUnsettledBytes still returns true after any failed write.

I considered recording each run in unsettled_ before its write instead, which would make the failure branches simpler. It would also fill a std::map byte by byte on every successful save, only to clear it at the end. Recording on failure keeps the normal path as cheap as it is now, and passing the end of the range is enough to make the record correct.

There are costs and visible effects to accept. A save with a callback and something to write now reads the whole file twice. The callback may already have done its work, such as making a backup, when the second check refuses the save; that seems harmless compared with overwriting somebody's data. If the second open fails, the user gets the CouldNotSave text with the reason, just as for the first open. A very short interval between the second check and the writes remains, but it no longer includes the callback.

Some behaviour must not move. Without a callback there is no second opening, so a plain saver.save(persons), as the existing tests call it, opens and checks once. A refusal from the callback is still returned as it is, before any reopening. The values gathered in wanted also remain valid across the second check, because a successful check means the file still matches expected_, apart from unsettled bytes that are accepted in the same way both times.

Tests should pin down both cases. One callback should change an unrelated byte between two patches, another should append a byte, and a third should replace the file through replaceFile; each time saved must be false and the file must keep what the callback left there. A callback that touches nothing should still lead to a successful save. For the failed write, a FileOpener whose device fails its first writeAt should be followed by a foreign change to the wanted value in a later run, and the next save must refuse. The same set-up without the foreign change should save normally on the second attempt.

@@ -13,6 +13,11 @@
 
 std::string describe(const std::filesystem::path& path, const std::string& reason) {
     return utf8Of(path) + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+SaveOutcome changedOnDisk(const std::filesystem::path& path, const StringTable& strings) {
+    return {false, strings.text(text::ChangedOnDisk) + utf8Of(path) + "\n" +
+                       strings.text(text::RestartAndRepeat)};
 }
 
 }  // namespace
@@ -34,7 +39,8 @@
         for (std::size_t i = 0; i < length; ++i) {
             if (part[i] == expected_[at + i])
                 continue;
-            // A byte of an interrupted save of ours is accepted; anything else is not.
+            // A value that an interrupted save of ours handed to a write at this position is
+            // accepted, as it may have reached the file; anything else is not.
             const auto tried = unsettled_.find(at + i);
             if (tried == unsettled_.end() ||
                 tried->second.find(static_cast<char>(part[i])) == std::string::npos) {
@@ -52,16 +58,27 @@
         return SaveOutcome{false, strings.text(text::CouldNotSave) + describe(path_, reason)};
     };
 
-    std::string error;
-    const std::unique_ptr<FileDevice> file = files_.openForUpdate(path_, error);
+    // Opens the file and checks it. The writes go through the handle this returns, so that
+    // they land in the very file that was checked. When it returns nothing, `refused` holds
+    // the outcome to give back.
+    SaveOutcome refused;
+    const auto openChecked = [&]() -> std::unique_ptr<FileDevice> {
+        std::string reason;
+        std::unique_ptr<FileDevice> opened = files_.openForUpdate(path_, reason);
+        if (!opened) {
+            refused = failed(reason);
+            return nullptr;
+        }
+        if (!holdsExpected(*opened, reason)) {
+            refused = reason.empty() ? changedOnDisk(path_, strings) : failed(reason);
+            return nullptr;
+        }
+        return opened;
+    };
+
+    std::unique_ptr<FileDevice> file = openChecked();
     if (!file)
-        return failed(error);
-    if (!holdsExpected(*file, error)) {
-        if (!error.empty())
-            return failed(error);
-        return {false, strings.text(text::ChangedOnDisk) + utf8Of(path_) + "\n" +
-                           strings.text(text::RestartAndRepeat)};
-    }
+        return refused;
 
     // The bytes the file must hold afterwards where they may differ from it, by position: the
     // patches, and whatever an interrupted save left unsettled. Of two patches that share a
@@ -94,10 +111,23 @@
     if (beforeWriting) {
         if (std::string refusal = beforeWriting(); !refusal.empty())
             return {false, refusal};
+        // That may have taken long, and somebody else may have changed or replaced the file
+        // meanwhile. It is opened afresh for the second check: the first handle knows only
+        // the size at its opening and may belong to a file that has since been replaced. The
+        // first handle is closed before that, in case it would keep the second one out.
+        file.reset();
+        file = openChecked();
+        if (!file)
+            return refused;
     }
 
-    const auto unsettle = [&] {
-        for (const auto& [at, byte] : wanted) {
+    std::string error;
+    // After a failure, the wanted bytes before `end` were handed to a write and may or may
+    // not be in the file. Those from `end` on were not, so this save cannot have put them
+    // there: if the file holds one of them later, it is somebody else's change.
+    const auto unsettle = [&](auto end) {
+        for (auto it = wanted.begin(); it != end; ++it) {
+            const auto [at, byte] = *it;
             std::string& tried = unsettled_[at];
             if (tried.find(static_cast<char>(byte)) == std::string::npos)
                 tried.push_back(static_cast<char>(byte));
@@ -117,12 +147,13 @@
             run.push_back(it->second);
         }
         if (!file->writeAt(start, run, error)) {
-            unsettle();
+            // `it` is past this run already; a part of the run may have been written.
+            unsettle(it);
             return failed(error);
         }
     }
     if (!file->flush(error)) {
-        unsettle();
+        unsettle(wanted.end());
         return failed(error);
     }
     for (const auto& [at, byte] : wanted)
